The frame cycle test covers one situation: a second macroblock whose vector passes the limits, so the rest of the frame is abandoned. It does not check that the decoder reports the frame as cut short. It has no counterpart where the second vector stays within the limits and the frame is decoded to the end, and it does not check that a key frame after an abandoned frame gives a whole picture again. Please cover these three points, so that a decoder that abandons too eagerly or does not recover is caught. The existing checks must stay.

The present test builds a key frame of one row and two macroblocks, then an inter frame in which both macroblocks send the delta written by MinusLongVector. The first macroblock has no candidate, so its vector is (-255, 0). The second takes that as its nearest vector and adds the same delta, which gives -510. The test then expects Ok from DecodePayload, -255 in the vector map for the first macroblock and -510 in blocks[0].vectorX.

Those checks describe the abandoned frame, but they leave the limit pinned from one side only. A decoder that gave up after the first macroblock for some other reason, as soon as it had worked out a vector for the second one, could still satisfy them when the sum is -510. What is missing is a control: the same stream with one difference, where the second vector is acceptable and the frame must run to its end.

The natural difference is the second delta. With a delta of (0, 0) the second macroblock keeps the nearest vector, so its x is -255 and no longer -510. Vectors are in quarter luma pixels, so -255 is 63.75 pixels to the left. The first macroblock starts at pixel 0 and the existing check shows that this vector is stored for it. The second starts at pixel 16, so the same vector reaches only to -47.75. I can therefore rely on it being inside the horizontal limits without writing the limit itself into the test.

A zero delta is easy to encode because half of it is already there: MinusLongVector ends with a vertical component of 0 in the short form, a 0 for isLongProb followed by zeros at the first three shortTree nodes. No sign follows, and the second macroblock's mode is read correctly after it. ZeroVector does the same for both entries of kVectorDefaults, so it uses a form that the current stream already exercises for one component.

The frame builder currently sits inside the test body, and copying it for a second case would duplicate a delicate sequence of model bits and mode bits. I prefer to turn it into a function that takes the writer of the second delta as its argument. The call with MinusLongVector then produces exactly the bits of today, and the call with ZeroVector differs only in the second macroblock's delta. A bool parameter would also work, but it would need a branch inside the builder and would say less at the call site. The key frame gets its own small function for the same reason, and a short Decode wrapper keeps the size cast out of each test.

The builder derives its mode probabilities from a fresh state with the key frame's defaults. That stays correct only while no inter frame decoded since the key frame has updated the mode models. Both uses respect this, and the comment above the function asks for the place directly after the key frame, because someone who decoded it after an inter frame that updates the mode models could otherwise get a stream whose probabilities no longer match the decoder's.

For the outcome itself the decoder state has a direct witness, frameCutShort, which is documented as meaning that the last frame's decode stopped part way and the rest keeps an older picture. The existing case should expect it to be non-zero, and the control should expect 0. I read it straight after DecodePayload, before any GetFrame, so that the check concerns the decode alone. I compare against 0 rather than 1, since the field is a flag and its exact non-zero value is of no interest here.

In the control I also check the maps for both macroblocks. The first is at column 3 of bordered row 3, as the existing checks have it, so the second is at column 4. Both should hold InterDeltaPrevious and the vector (-255, 0). I do not assert pixel values there: the first macroblock's prediction reaches far into the border, and the exact content of the key frame's picture is not what this test is about.

The third case concerns what an abandoned frame leaves behind. The sequence is key frame, abandoned inter frame, then the same key frame again. A key frame does not predict from earlier pictures, so the second decode should give the same luma as the first. I copy the 32 by 16 luma pixels after the first GetFrame, because the planes belong to the decoder and its buffers are reused. Afterwards frameCutShort must be 0 again and the picture must equal the copy. If the flag were sticky, or if the second macroblock were left unwritten, this is where it should show.

That comparison needs post-processing fixed at level 0, as the existing test does for the same purpose. Otherwise the timing rule, which always finds room for level 4 in a decoder created without a clock, would make this a comparison of post-processed output and not of the decoded picture itself. The control does not ask for a picture at all, so it needs no fixed level.

The original test keeps its name and its checks, including the one that the second macroblock's luma stays 0. That check depends on no extra frame having been decoded beforehand, so I leave its sequence at one key frame and one inter frame and put the recovery sequence in a test with its own decoder. The comment at the top of the file describes only the abandoned frame, so it has to mention the other two cases as well.

@@ -1,5 +1,6 @@
 // The inter-frame cycle: a vector beyond the limits abandons the rest of the
-// frame while the decode call still succeeds.
+// frame while the decode call still succeeds, a vector within them lets the
+// frame run to its end, and a key frame after an abandoned one is whole again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,17 +55,29 @@
   e.Bool(0, y.shortTree[2]);
 }
 
-TEST(FrameCycle, VectorBeyondTheLimitsAbandonsTheRestOfTheFrame) {
-  vp6test::DecoderPtr d(CreateDecoder());
-  SetFixedPostProcLevel(d.get(), 0);  // compares the decoded picture itself
+// x = 0 and y = 0, both in the short form, with the default vector probabilities.
+void ZeroVector(vp6test::BoolEncoder& e) {
+  for (const VectorProbDefaults& component : kVectorDefaults) {
+    e.Bool(0, component.isLongProb);
+    for (int node = 0; node < 3; ++node) e.Bool(0, component.shortTree[node]);
+  }
+}
+
+vp6::Vp6Result Decode(const vp6test::DecoderPtr& d, const std::vector<std::uint8_t>& payload) {
+  return DecodePayload(d.get(), payload.data(), static_cast<std::uint32_t>(payload.size()));
+}
+
+std::vector<std::uint8_t> TwoMacroblockKeyFrame() {
   vp6test::KeyHeaderFields key;
   key.profile = 0;
   key.rows = 1;
   key.columns = 2;
-  const std::vector<std::uint8_t> keyPayload = vp6test::KeyFramePayload(key);
-  ASSERT_EQ(DecodePayload(d.get(), keyPayload.data(), static_cast<std::uint32_t>(keyPayload.size())),
-            vp6::Vp6Result::Ok);
+  return vp6test::KeyFramePayload(key);
+}
 
+// An inter frame to decode directly after TwoMacroblockKeyFrame: macroblock 1 has the vector
+// (-255, 0), macroblock 2 adds to it the delta that secondDelta writes.
+std::vector<std::uint8_t> TwoMacroblockInterFrame(void (*secondDelta)(vp6test::BoolEncoder&)) {
   // Mode probabilities as the decoder derives them from the key frame's defaults.
   auto models = std::make_unique<Vp6DecoderState>();
   ResetKeyFrameModels(*models);
@@ -82,17 +95,25 @@
   e.Bool(0, t[1]);
   e.Bool(1, t[3]);
   MinusLongVector(e);
-  // Macroblock 2: nearest (-255, 0) on the left (context 2); mode 2 repeated, delta -255 -> -510.
+  // Macroblock 2: nearest (-255, 0) on the left (context 2); mode 2 repeated, the caller's delta.
   e.Bool(1, models->modeRepeatProbs[2][2]);
-  MinusLongVector(e);
+  secondDelta(e);
   std::vector<std::uint8_t> payload = vp6test::Concatenate(std::move(head), e);
   const std::size_t partition = payload.size();
   payload.resize(payload.size() + 64, 0);  // coefficient partition: all zero bytes
   payload[1] = static_cast<std::uint8_t>(partition >> 8);
   payload[2] = static_cast<std::uint8_t>(partition);
+  return payload;
+}
 
-  ASSERT_EQ(DecodePayload(d.get(), payload.data(), static_cast<std::uint32_t>(payload.size())), vp6::Vp6Result::Ok);
+TEST(FrameCycle, VectorBeyondTheLimitsAbandonsTheRestOfTheFrame) {
+  vp6test::DecoderPtr d(CreateDecoder());
+  SetFixedPostProcLevel(d.get(), 0);  // compares the decoded picture itself
+  ASSERT_EQ(Decode(d, TwoMacroblockKeyFrame()), vp6::Vp6Result::Ok);
+  // Macroblock 2: -255 and a delta of -255 -> -510.
+  ASSERT_EQ(Decode(d, TwoMacroblockInterFrame(MinusLongVector)), vp6::Vp6Result::Ok);
   const Vp6DecoderState& s = *DecoderState(d.get());
+  EXPECT_NE(s.frameCutShort, 0);
   EXPECT_EQ(s.modeMap[3 * s.borderedColumns + 3], InterDeltaPrevious);
   EXPECT_EQ(VectorMapOfKind(s, 1)[3 * s.borderedColumns + 3].x, -255);
   EXPECT_EQ(s.blocks[0].vectorX, -510);
@@ -103,4 +124,38 @@
     for (int x = 16; x < 32; ++x) ASSERT_EQ(planes.luma[y * planes.lumaStride + x], 0) << x << "," << y;
 }
 
+TEST(FrameCycle, VectorWithinTheLimitsDecodesTheWholeFrame) {
+  vp6test::DecoderPtr d(CreateDecoder());
+  ASSERT_EQ(Decode(d, TwoMacroblockKeyFrame()), vp6::Vp6Result::Ok);
+  ASSERT_EQ(Decode(d, TwoMacroblockInterFrame(ZeroVector)), vp6::Vp6Result::Ok);
+  const Vp6DecoderState& s = *DecoderState(d.get());
+  EXPECT_EQ(s.frameCutShort, 0);
+  for (int column = 3; column < 5; ++column) {
+    const int at = 3 * s.borderedColumns + column;
+    EXPECT_EQ(s.modeMap[at], InterDeltaPrevious) << column;
+    EXPECT_EQ(VectorMapOfKind(s, 1)[at].x, -255) << column;
+    EXPECT_EQ(VectorMapOfKind(s, 1)[at].y, 0) << column;
+  }
+}
+
+TEST(FrameCycle, KeyFrameAfterAnAbandonedFrameIsWhole) {
+  vp6test::DecoderPtr d(CreateDecoder());
+  SetFixedPostProcLevel(d.get(), 0);  // compares the decoded picture itself
+  const auto lumaPicture = [&d] {
+    const DecodedPlanes planes = LastOutputPlanes(d.get());
+    std::vector<std::uint8_t> luma;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) luma.push_back(planes.luma[y * planes.lumaStride + x]);
+    return luma;
+  };
+  ASSERT_EQ(Decode(d, TwoMacroblockKeyFrame()), vp6::Vp6Result::Ok);
+  ASSERT_EQ(GetFrame(d.get(), nullptr, 32, 16), vp6::Vp6Result::Ok);
+  const std::vector<std::uint8_t> before = lumaPicture();
+  ASSERT_EQ(Decode(d, TwoMacroblockInterFrame(MinusLongVector)), vp6::Vp6Result::Ok);
+  ASSERT_EQ(Decode(d, TwoMacroblockKeyFrame()), vp6::Vp6Result::Ok);
+  EXPECT_EQ(DecoderState(d.get())->frameCutShort, 0);
+  ASSERT_EQ(GetFrame(d.get(), nullptr, 32, 16), vp6::Vp6Result::Ok);
+  EXPECT_EQ(lumaPicture(), before);
+}
+
 }  // namespace
